A fleet file has no place for serial settings that several controllers share, so a bus running at 9600 baud with even parity needs both values repeated in every device entry. Accept an optional top-level "serial_defaults" object with "baud" and "parity", used by serial devices that do not give their own. A bad value there should be refused under that name, so one mistake is not blamed on a device.

`parseFleet` accepts four top-level keys today: "devices", "journals", "clock" and "mqtt". Each loop pass then starts from a fresh `FleetDevice`, whose baud is 115200 and whose parity is 'N' by the struct's own initialisers. A serial device on a slower line therefore has to state its own baud and parity. On a bus with many controllers the same pair is copied into each entry, and a forgotten copy silently means 115200 without parity, at least until some later check notices a mismatch on the port.

I want the shared values read once, before the device loop, and placed into `d` before `parseDevice` runs. That relies on `parseDevice` overwriting `baud` and `parity` only when the device has the key, which is how it treats optional keys, so a device's own value wins. I seed the two fields only when the entry contains "serial". A TCP entry keeps the struct's initial values, and an entry that is not an object yields an empty object there and still reaches the existing "not an object" refusal.

The defaults need the same rules as a device's own values. Writing the baud lookup and the parity words a second time would let the two copies drift apart, and moving them into a helper would mean reshaping `parseDevice` for a small feature. Instead I first restrict the object to "baud" and "parity" with `unknownKeys`, then add a port path and address 1 so that it forms a complete serial entry, and pass it to `parseDevice`. Only `baud` and `parity` are copied out of the result, so the filler path and address never reach the fleet. The user cannot supply an address or a name in this object, because the key check runs before the filler goes in.

Take a file with `"serial_defaults": {"baud": 9600, "parity": "even"}` and a device `{"serial": "/dev/ttyUSB0", "address": 3}`. At present the whole file is refused because the top-level key is unknown. With the new lines the device gets baud 9600 and parity 'E'. If the defaults say `"baud": 9601`, the file is refused with a message that starts with `serial_defaults: ` and continues with the reason from `parseDevice`, rather than one that starts with `devices[0]`.

An empty object is valid and leaves 115200 and 'N' in place, while a value that is not an object gets its own refusal. An empty "devices" list is still reported first, since the new section is checked after it. Tests should pin down inheritance, a device overriding just one of the two values, a TCP device beside the defaults, and the refusals for a bad baud, a bad parity and a stray key such as "address". The opening comment lists the order of the checks, so it has to mention the new section too.

@@ -1,7 +1,7 @@
 /*
  * Parses a fleet description from JSON text into a Fleet and refuses the whole file at the first
  * fault, returning a message that says where the fault lies. parseFleet checks the top-level keys,
- * then each device through parseDevice, then the journals, clock and mqtt sections. parseDevice
+ * then serial_defaults and devices through parseDevice, then journals, clock and mqtt. parseDevice
  * uses unknownKeys to refuse unexpected keys and wholeIn to check whole numbers against a range.
  * The result is written to *fleet only after every check passes, so a failed parse leaves the
  * caller's Fleet as it was. An empty returned string means success.
@@ -119,16 +119,37 @@
         return QStringLiteral("not JSON at offset %1: %2").arg(err.offset).arg(err.errorString());
     if (!doc.isObject()) return QStringLiteral("the file is not a JSON object");
     const QJsonObject top = doc.object();
-    if (const QString why = unknownKeys(top, {"devices", "journals", "clock", "mqtt"}); !why.isEmpty())
+    if (const QString why = unknownKeys(top, {"devices", "serial_defaults", "journals", "clock", "mqtt"});
+        !why.isEmpty())
         return why;
     Fleet f;
     // A missing or non-array "devices" key becomes an empty array through toArray, so it is
     // reported as listing no device.
     const QJsonArray devices = top.value("devices").toArray();
     if (devices.isEmpty()) return QStringLiteral("\"devices\" lists no device");
+    // "serial_defaults" gives the baud and parity of the serial devices that set none themselves.
+    FleetDevice serialDefaults;
+    if (top.contains("serial_defaults")) {
+        if (!top.value("serial_defaults").isObject())
+            return QStringLiteral("\"serial_defaults\" is not an object");
+        QJsonObject s = top.value("serial_defaults").toObject();
+        if (const QString why = unknownKeys(s, {"baud", "parity"}); !why.isEmpty())
+            return QStringLiteral("serial_defaults: ") + why;
+        // A port path and an address make this a complete serial entry, so parseDevice checks the
+        // two values by the rules of a device. Only baud and parity are taken from the result.
+        s.insert("serial", QStringLiteral("serial_defaults"));
+        s.insert("address", 1);
+        if (const QString why = parseDevice(s, &serialDefaults); !why.isEmpty())
+            return QStringLiteral("serial_defaults: ") + why;
+    }
     QSet<QString> names;
     for (int i = 0; i < devices.size(); ++i) {
         FleetDevice d;
+        // parseDevice overwrites these only when the device has the key itself.
+        if (devices[i].toObject().contains("serial")) {
+            d.baud = serialDefaults.baud;
+            d.parity = serialDefaults.parity;
+        }
         const QString where = QStringLiteral("devices[%1]").arg(i);
         if (!devices[i].isObject()) return where + QStringLiteral(": not an object");
         // The error is prefixed with the device's position and its name if one was read, for
